When the case reader cuts a record out of its buffer, the steps that finish it (copy the bytes, drop a trailing carriage return, advance the position, count the line) are written out three times, in differing order and form. A later correction to one copy could miss the others. State these steps once, with records, line numbers and errors staying exactly as they are.

readRecord can end a record in three ways. The fast path finds a '\n' with no quote before it, or is reading JSON. The slow walk reaches a '\n' outside quotes. At the end of the input, the remaining bytes form a last record without a line end. Each branch performs the same four steps on record, at_ and line_. The fast path shortens a size before it copies, while the other two copy first and then call pop_back. A reader has to compare the three to see that they agree, and a change to how line ends are treated would have to be made three times.

I want one lambda inside readRecord, called finish, that takes the end of the record and the position where reading continues. A lambda suits this better than a new private member function, because the header then stays as it is and the steps matter only to this function. A free function that merely strips the '\r' would leave the copying, the position and the line count repeated. The second parameter is needed because the branches differ there: after a '\n' reading continues at end + 1, but at the end of the input there is no '\n' to skip, so at_ must become buffer_.size() and not one more.

The line count needs some care. Today the slow walk increments line_ for any '\n', and only then asks whether it lies in quotes. If finish does the counting, the walk must increment line_ itself only for a '\n' inside quotes, otherwise an ordinary line end would count twice. recordLine_ is set from line_ + 1 before any of this, so it keeps pointing to the line where the record starts.

Take a buffer holding flow,depth followed by "\r\n", with at_ and line_ both 0. The '\n' is at index 11. The present fast path reduces the size from 11 to 10, copies ten bytes, and sets at_ to 12 and line_ to 1. With finish, eleven bytes are copied, the '\r' is popped, and at_ and line_ get the same values. The extra byte copied costs next to nothing. For a last line 5,1 followed by a lone '\r' and no '\n', both forms give the record 5,1, with at_ equal to the four bytes in the buffer and line_ one higher.

A test should pin down the three endings with and without '\r', plus a CSV cell that spans two lines in quotes. Such a record must raise line_ by two, while the record's own line remains the first. Blank lines matter too: a line of just "\n" must still yield an empty record, which is why the check for an empty record stays before back(). The batch command fills its chunks by calling next in a loop, and since next keeps its signature and gets the same records, nothing has to change there.

@@ -130,19 +130,23 @@
     record.clear();
     bool quoted = false;
     recordLine_ = line_ + 1;
+    // Hands over the bytes from at_ up to `end` as the record, without a '\r' that closes them,
+    // and leaves the reader at `next`.
+    const auto finish = [&](std::size_t end, std::size_t next) {
+        record.assign(buffer_, at_, end - at_);
+        if (!record.empty() && record.back() == '\r') {
+            record.pop_back();
+        }
+        at_ = next;
+        ++line_;
+        return true;
+    };
     // Most records are one line without quotes: found without a byte-by-byte walk.
     if (const std::size_t end = buffer_.find('\n', at_); end != std::string::npos) {
         // A quote before the line end may mean that the line end lies inside a cell, so such a
         // record goes to the slow walk below. JSON lines never need it.
         if (!csv || std::memchr(buffer_.data() + at_, '"', end - at_) == nullptr) {
-            ++line_;
-            std::size_t size = end - at_;
-            if (size > 0 && buffer_[end - 1] == '\r') {
-                --size;
-            }
-            record.assign(buffer_, at_, size);
-            at_ = end + 1;
-            return true;
+            return finish(end, end + 1);
         }
     }
     std::size_t scanned = at_;
@@ -154,15 +158,11 @@
             if (csv && ch == '"') {
                 quoted = !quoted;
             } else if (ch == '\n') {
+                if (!quoted) {
+                    return finish(scanned, scanned + 1);
+                }
+                // Inside quotes the line end belongs to the cell, but the file's line still ends.
                 ++line_;
-                if (!quoted) {
-                    record.assign(buffer_, at_, scanned - at_);
-                    at_ = scanned + 1;
-                    if (!record.empty() && record.back() == '\r') {
-                        record.pop_back();
-                    }
-                    return true;
-                }
             }
             ++scanned;
         }
@@ -182,13 +182,7 @@
             // A last line without a line end is still a record. After a failed read it is
             // withheld, since a line cut short could pass for a whole case.
             if (at_ < buffer_.size() && !failed_) {
-                record.assign(buffer_, at_, buffer_.size() - at_);
-                at_ = buffer_.size();
-                ++line_;
-                if (!record.empty() && record.back() == '\r') {
-                    record.pop_back();
-                }
-                return true;
+                return finish(buffer_.size(), buffer_.size());
             }
             return false;
         }
